The OSC server tests never hold a TCP connection of their own. Their only real TCP traffic comes from oscsend, and the packets cut at exact places go straight into OnMessage with clients that were never connected. A controller that stays connected, sends many messages, and shares the server with another peer is therefore not covered over a real socket. Please add tests for one connection that carries several messages, whole and in pieces, and for two connections whose streams interleave, including one that closes in the middle of a packet. The existing checks should stay as strict as they are.

The comment inside Send says it plainly: the helper opens a datagram socket, so it reaches the server only while the server runs on UDP, and TCP tests use oscsend or OnMessage instead. Each of those two routes leaves something out. What is missing is a test that opens a stream socket itself, keeps it open, and decides what goes down it and when.

The oscsend route uses real sockets, but the test runs the tool once per message, so a connection probably never carries more than one packet. The OnMessage route gives full control over block borders, but its clients are never connected and only tell the server which peer a block belongs to. Accepting a connection, reading it repeatedly and keeping two live sockets apart are not exercised together by either route.

The means are already at hand. TTestPeer in the socket test support takes a socket type and has Connect, Send and Close next to the SendTo that the datagram helper uses. So I need no new socket code, only a way to connect a peer and keep the status log readable afterwards.

The log needs some care, because a TCP peer is announced with a status line of its own. The oscsend test deals with this inline: if a line starts with "0 Client ", it expects " connected" somewhere in it and reads the next line. The new tests need the same recognition, so I move it into IsAnnouncement, which requires both the start and the word, and let the oscsend test call it too.

That move must not loosen the old check. Take a line such as "0 Client 127.0.0.1:40000 connected": today the condition holds, the expectation passes and the test reads on, and with the helper it does the same. Now take "0 Client 127.0.0.1:40000 gone". Today the EXPECT_NE fails. With the helper the line does not count as an announcement, so it goes to the comparison with the expected message line and fails there, with the odd text in the output.

ConnectPeer connects to Port() and then takes the announcement through NextStatus, which moves the caller's position past it. Waiting for that line before sending anything makes the rest of the log deterministic: whatever follows comes from packets. I return a bool instead of asserting inside the helper, because a fatal assertion in a void helper leaves only the helper, and the test would then go on and sit through the wait for a status line on a socket that never connected.

The first new test sends four messages over one connection: a note-on, a note-off, raw MIDI and a message for the script. I choose the same values as the oscsend test, so the expected results are already established for this server: "1:0 on 64 v100 i0" and "1:0 off" from the column players, and "Velmora OSC Device 2 144 60 127" at the router. Only the way the bytes travel is new, so a failure points at the connection handling and not at the meaning of a message.

It begins with the plain case, one packet at a time, with the status line awaited after each. Then it sends all four as one stream in pieces of three sizes. The framed packets take 60, 56, 40 and 44 bytes, which makes 200. As a single piece they go out in one send. In pieces of 50 the borders fall at 50, 100 and 150, inside the first, second and third packet. In pieces of 7 there are 29 sends, and a border can also fall inside a size header.

On a real connection the system may merge or split what was sent, so these piece sizes are not a promise about the blocks the server receives. That is acceptable here because the expectation does not depend on them: the same four lines must arrive in the same order wherever the cuts end up. The exact cuts remain the business of the test that calls OnMessage directly. I extend its comment to say so, since a reader might otherwise wonder why both kinds of test exist.

After each round the test compares what the players and the router received and then empties both records, so a lost or doubled note shows up in the round that caused it. At the very end the status count must equal the position reached so far. That pins down that one connection is announced once and that the cut packets leave no extra lines.

The second test holds two connections. One sends the beginning of a packet, the other sends a whole packet, and only then does the first send its remainder. The order of the log is certain without any sleeping: the split packet cannot complete before its remainder is sent, and that happens only after the other peer's line has arrived. For a cut at 2 the expected lines are "2 /whole" and then "2 /split with 1 arguments", and the same pair must appear at every other cut.

The split packet is 36 bytes long with its size, so the cuts at 2, 4, 20 and 35 fall inside the size, directly behind it, inside the address and before the last byte. Afterwards the first peer sends 20 bytes and closes. The other connection must go on as before, so it sends two more packets and expects exactly their lines. Closing should add no line of its own: the oscsend test reads its lines in strict order between runs of a tool that exits each time, and it allows for nothing but announcements of connecting peers.

I considered driving more of this through OnMessage, which would be faster and fully deterministic, but it would repeat what that test already proves and still skip the sockets. Adding a stream mode to Send is no better, because that helper creates and destroys its peer in every call, and a connection that lives across several messages is the whole point here. I also keep each burst to four packets before draining, since the server has a limited set of buffers for packets that arrive in parts.

Two comments stop being complete with this. The one in Send should point to ConnectPeer as well as to oscsend and OnMessage, and the overview at the top of the file should mention connections that a test keeps open. No expected text changes, and the datagram tests keep using Send exactly as they do now.

@@ -1,11 +1,11 @@
 /*
  * Drives the OSC server from the outside and checks what it passes on: notes to the column
  * players, raw MIDI to the input router, and status lines to the document's OSC mapper. Packets
- * arrive over loopback sockets, from the oscsend tool, or straight through OnMessage where exact
- * block borders or call counts matter. The server handles them in the Audio role and its status
- * lines appear through the GUI role, so tests must drain both before reading results. Changing the
- * preferences starts, stops and restarts the server, and each test begins with it running on a
- * port chosen by the system.
+ * arrive over loopback sockets, as datagrams or on connections that a test keeps open, from the
+ * oscsend tool, or straight through OnMessage where exact block borders or call counts matter. The
+ * server handles them in the Audio role and its status lines appear through the GUI role, so tests
+ * must drain both before reading results. Changing the preferences starts, stops and restarts the
+ * server, and each test begins with it running on a port chosen by the system.
  */
 #include <gtest/gtest.h>
 
@@ -242,9 +242,19 @@
   // Over loopback UDP, as the server's own socket layer sends.
   void Send(const std::string& bytes) {
     // A datagram socket, so this reaches the server only while it runs on UDP. TCP tests use
-    // oscsend or OnMessage instead.
+    // ConnectPeer, oscsend or OnMessage instead.
     TTestPeer peer(SOCK_DGRAM);
     ASSERT_TRUE(peer.SendTo(Port(), bytes));
+  }
+
+  // Whether a line of StatusLines() tells that a TCP peer connected.
+  static bool IsAnnouncement(const std::string& line) {
+    return line.rfind("0 Client ", 0) == 0 && line.find(" connected") != std::string::npos;
+  }
+  // Connects a stream peer to the server, which has to run on TCP, and takes the line that
+  // announces it. The lines after `before` then come from packets alone.
+  bool ConnectPeer(TTestPeer& peer, size_t& before) {
+    return peer.Connect(Port()) && IsAnnouncement(NextStatus(before));
   }
 
   TMidiIO* mpMidi = nullptr;
@@ -373,8 +383,7 @@
       ASSERT_TRUE(RunOscSend(command));
       std::string line = NextStatus(before);
       // TCP peers are announced as they connect.
-      if (line.rfind("0 Client ", 0) == 0) {
-        EXPECT_NE(line.find(" connected"), std::string::npos);
+      if (IsAnnouncement(line)) {
         line = NextStatus(before);
       }
       EXPECT_EQ(line, expected) << scheme;
@@ -383,6 +392,56 @@
     EXPECT_EQ(mpRouter->mMessages, std::vector<std::string>{"Velmora OSC Device 2 144 60 127"})
         << scheme;
   }
+}
+
+// A peer may stay connected and send all its messages over the one connection.
+TEST_F(PlayerOscServerTest, OneTcpConnectionCarriesManyMessages) {
+  UseProtocol(kSocketProtocolTcp);
+  size_t before = StatusCount();
+  TTestPeer peer(SOCK_STREAM);
+  ASSERT_TRUE(ConnectPeer(peer, before));
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {(TOscPacket(Prefixed("/trigger/note_on"))
+        << osc::int32(1) << osc::int32(2) << osc::int32(64) << osc::int32(100))
+           .Framed(),
+       "1 /trigger/note_on with 4 arguments"},
+      {(TOscPacket(Prefixed("/trigger/note_off"))
+        << osc::int32(1) << osc::int32(2) << osc::int32(64))
+           .Framed(),
+       "1 /trigger/note_off with 3 arguments"},
+      {(TOscPacket(Prefixed("/trigger/midi")) << osc::int32(144 | (60 << 8) | (127 << 16)))
+           .Framed(),
+       "1 /trigger/midi with 1 arguments"},
+      {(TOscPacket(Prefixed("/x")) << 1.0f << 2.0f << 3.0f).Framed(), "2 /x with 3 arguments"},
+  };
+  // Checks what one round of the messages played and empties the records for the next.
+  auto expectPlayed = [&](const std::string& round) {
+    EXPECT_EQ(mLog, (std::vector<std::string>{"1:0 on 64 v100 i0", "1:0 off"})) << round;
+    EXPECT_EQ(mpRouter->mMessages, std::vector<std::string>{"Velmora OSC Device 2 144 60 127"})
+        << round;
+    mLog.clear();
+    mpRouter->mMessages.clear();
+  };
+  std::string stream;
+  for (const auto& [bytes, expected] : messages) {
+    ASSERT_TRUE(peer.Send(bytes));
+    EXPECT_EQ(NextStatus(before), expected);
+    stream += bytes;
+  }
+  expectPlayed("one by one");
+  // The framed packets take 60, 56, 40 and 44 bytes, so pieces of 50 end inside the first three.
+  // The system may still merge or split the pieces, which must not matter.
+  for (size_t piece : {stream.size(), size_t(50), size_t(7)}) {
+    for (size_t from = 0; from < stream.size(); from += piece) {
+      ASSERT_TRUE(peer.Send(stream.substr(from, piece)));
+    }
+    for (const auto& [bytes, expected] : messages) {
+      EXPECT_EQ(NextStatus(before), expected) << piece;
+    }
+    expectPlayed("pieces of " + std::to_string(piece));
+  }
+  // The connection was announced once, and nothing else was logged.
+  EXPECT_EQ(StatusCount(), before);
 }
 
 // A stream peer may split a packet anywhere, send several in one block,
@@ -396,7 +455,8 @@
   TPtr<TSocketClient> one(new TSocketClient(kSocketProtocolTcp));
   TPtr<TSocketClient> other(new TSocketClient(kSocketProtocolTcp));
   // Calls the handler directly, because a real connection could merge or split blocks and the cuts
-  // below would no longer be exact.
+  // below would no longer be exact. The tests that hold real connections expect the same result
+  // wherever the system cuts.
   auto receive = [&](const TPtr<TSocketClient>& client, const std::string& bytes) {
     TScopedThreadRole audio(kThreadRoleAudio);
     Server()->OnMessage(client, new TSocketMessageBuffer(bytes.data(), int(bytes.size())));
@@ -444,6 +504,35 @@
   EXPECT_EQ(NextStatus(before), "2 /a");
   EXPECT_EQ(NextStatus(before), "2 /a");
   // NextStatus has advanced past three lines, so this shows that the oversized packet left none.
+  EXPECT_EQ(StatusCount(), before);
+}
+
+// The same over real connections: a packet that one peer has begun waits for its rest, whatever
+// the other sends, and is forgotten when its peer leaves.
+TEST_F(PlayerOscServerTest, TcpConnectionsKeepTheirStreamsApart) {
+  UseProtocol(kSocketProtocolTcp);
+  size_t before = StatusCount();
+  TTestPeer one(SOCK_STREAM);
+  TTestPeer other(SOCK_STREAM);
+  ASSERT_TRUE(ConnectPeer(one, before));
+  ASSERT_TRUE(ConnectPeer(other, before));
+  const std::string split = (TOscPacket(Prefixed("/split")) << osc::int32(1)).Framed();
+  const std::string whole = TOscPacket(Prefixed("/whole")).Framed();
+  // Inside the size, right behind it, inside the address and before the last byte.
+  for (size_t cut : {size_t(2), size_t(4), size_t(20), split.size() - 1}) {
+    ASSERT_TRUE(one.Send(split.substr(0, cut)));
+    ASSERT_TRUE(other.Send(whole));
+    EXPECT_EQ(NextStatus(before), "2 /whole") << cut;
+    // Sent only now, so the split packet can't have been complete any earlier.
+    ASSERT_TRUE(one.Send(split.substr(cut)));
+    EXPECT_EQ(NextStatus(before), "2 /split with 1 arguments") << cut;
+  }
+  ASSERT_TRUE(one.Send(split.substr(0, 20)));
+  one.Close();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(other.Send(whole));
+    EXPECT_EQ(NextStatus(before), "2 /whole");
+  }
   EXPECT_EQ(StatusCount(), before);
 }
 
